Loading a TIFF with 16-bit RGB samples and straight alpha shifts the colours of translucent pixels and loses them where alpha is very low. Striped, interleaved files of this kind should keep their stored colours, reduced to 8 bits, so that editing or re-saving does not degrade them.

A 16-bit RGB picture with straight alpha currently ends up in the branch that starts with `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, which is libtiff's general RGBA reader. That reader delivers 8-bit colours already multiplied by alpha, so the loader probably has to divide by alpha afterwards to get straight colours back. Two roundings at 8 bits cannot restore the stored value, and the smaller the alpha, the larger the error. The target buffer holds straight alpha, so there is no need for the multiplication in the first place.

Take a red sample of 51400 with an alpha of 2570, which are 200 and 10 on the 8-bit scale. Multiplying gives 2000 / 255, which rounds to 8, and dividing back gives 8 * 255 / 10 = 204. With a direct reduction, (51400 + 128) / 257 is 200 and (2570 + 128) / 257 is 10. At alpha 0 the general reader's product is 0, so the colour is lost completely, whereas the direct path keeps it.

I prefer reading these files through `readRows`, as the branch just above does, to adjusting the division, because the lost precision is gone before any division happens. The reduction rounds to the nearest level instead of keeping the high byte. This is probably also how libtiff reduces 16-bit samples, so opaque pixels should not change. I limit the new path to `straight`, because without alpha there is no multiplication to avoid. Premultiplied files stay with the general reader.

A 16-bit sample can also be a floating-point number, and treating its bits as an integer would give false colours. Therefore I still ask `TIFFRGBAImageOK` before taking the direct path, so a file it refuses is not let in this way. A test should load a small 16-bit RGBA file with alpha values of 0, 2570 and 65535, and compare all four channels. It should also pin down that 65535 becomes 255, and that an opaque pixel gives the same result as before.

@@ -98,6 +98,10 @@
     uint64_t size = 0;
     return static_cast<T*>(handle)->GetSize(size) ? size : 0;
 }
+
+// A 16-bit sample as the nearest 8-bit level: 65535 is 255 * 257, so 0xFFFF gives 255 and 51400
+// gives 200.
+uint8_t SampleTo8Bits(uint16_t value) { return uint8_t((uint32_t(value) + 128) / 257); }
 
 // Returns 0 for "unknown": no absolute unit, or a value that is zero, negative, NaN or above 1e6.
 // The negated comparison is what catches NaN, and the upper limit keeps the result within int32_t.
@@ -426,6 +430,20 @@
                 if (straight) out[3] = p[3];
             }
         });
+    } else if (rows && straight && hasPhotometric && photometric == PHOTOMETRIC_RGB && bitsPerSample == 16 &&
+               TIFFRGBAImageOK(tiff, message)) {
+        // The general reader below would multiply the colours by alpha in 8 bits, which cannot be
+        // undone exactly. TIFFRGBAImageOK is still asked, as it refuses floating-point samples.
+        result = readRows(size_t(width) * samples * 2, [&](const uint8_t* in, uint8_t* out) {
+            // libtiff has already put the samples into the machine's byte order.
+            const uint16_t* p = reinterpret_cast<const uint16_t*>(in);
+            for (uint32_t i = 0; i < width; ++i, p += samples, out += 4) {
+                out[0] = SampleTo8Bits(p[2]);
+                out[1] = SampleTo8Bits(p[1]);
+                out[2] = SampleTo8Bits(p[0]);
+                out[3] = SampleTo8Bits(p[3]);
+            }
+        });
     } else if (LImageIsSizeAllowed(width, height) && TIFFRGBAImageOK(tiff, message) &&
                TIFFRGBAImageBegin(&image, tiff, 1, message)) {
         // Rows come in stored order; they are turned upright below, with the other kinds. A strip
